The "Au Sept !" pause is the player's last chance to exchange the trump seven, but its countdown runs out in silence. The only sign that time is short is a changing number, which is easy to miss, above all when another window is open over the table. Please make the game beep as each of the last three seconds of the countdown begins, as long as the player still holds a trump seven to exchange. A player without the seven should hear nothing new, and neither the displayed seconds nor the length of the pause should change.

On each tick, `timer3` advances `comptesept` until it reaches `finsept(jeu)`, writes the seconds left into the `E_ausepttiming` label, and calls `finpausesept` once the count is full and `libre` is true. Nothing in that sequence draws attention to the end of the wait. A player who is not watching the label loses the exchange without any warning.

The countdown also keeps moving when `libre` is false, because only the call to `finpausesept` depends on that flag. The label may then be behind an open window, which is exactly when an audible signal is most useful. I therefore don't make the beep depend on `libre`.

For the signal I use `jeu.ihm.bip()`, which the interface already declares with an empty default, so a front end that doesn't override it stays silent. Playing the seven's sound again through `jeu.son` would be the other obvious choice, but a new effect cuts off the one already playing, and that sound announces the start of the pause rather than its end. Nor does the beep need a new sound file.

A beep on every tick below a threshold would be a continuous noise, since there are a hundred ticks to the second. The event I need is the change of the displayed second. `timer3` can read the whole seconds left before it advances the count and compare them with the value afterwards. No extra field is needed in the game state, so there is nothing to reset when a pause starts or is taken off the table.

The comparison should use the same number that the label shows. The present code computes it with `std::floor` inside `timer3`, while the start of the pause writes `std::max<int>(jeu.attentesept, 0)` separately. I move the calculation into `secondesrestantes` and use it in both places. When the pause starts, `comptesept` has just been set to 0, so the helper returns `attentesept`, or 0 if that is negative, exactly as the current expression does. The label texts therefore don't change.

Take `attentesept` equal to 10. At tick 700 the label shows 3, and at tick 701 the floor of 2.99 makes it 2. Today the only effect of tick 701 is that new text. With the change, `avant` is 3 and the new value is 2, which is below `SECONDES_ALERTE`, so the game beeps once. It beeps again at ticks 801 and 901, when the label turns to 1 and then to 0. Tick 601, which changes the label from 4 to 3, stays silent because 3 is not below the threshold. The three beeps thus mark the beginnings of the last three seconds, even though the label reads 2, 1 and 0 at those moments.

A shorter wait follows the same rule. With `attentesept` equal to 2, the beeps fall on ticks 1 and 101, and there is no third one because the countdown has only two seconds. With 0, `finsept` is 0, the count never advances and nothing sounds. The same comparison covers a full countdown waiting under an open window: `comptesept` stays at its limit, the seconds left are equal before and after the tick, and the beep doesn't repeat. The button that ends the pause fills the count before the next tick, so that tick is silent too.

The warning only makes sense if the player has something to lose. `joueurpeutechanger` requires a deal in progress, the turned-up card still on the table and the trump seven in the player's hand. The first condition matters if a pause outlives its deal, which should not call anyone back to the table. I leave `modeannonce` out on purpose: a player who is selecting cards for an announcement still holds the seven and probably can leave that selection in time.

Finding the seven is a search the computer's exchange already does, in a loop over `mainordi`. Writing the same loop for `mainjoueur` would duplicate the rule for recognising the card, so I move it into `slotsept` and let both hands use it. It is a small template because the slots of the two hands have different types, `Carte` and `CarteOrdi`. It returns the first matching slot or -1, as the loop does now, so `ordiechangesept` still returns early when the computer doesn't hold the seven.

A test should give the player the trump seven during a deal, start a ten-second pause, and count the beeps tick by tick: none up to tick 700, then one each at 701, 801 and 901. The same run with `libre` false should give the same three beeps and no more, however many further ticks follow. Two other runs, one without the seven in the player's hand and one with `donneencours` at 0, should give no beep at all. It is also worth checking the label text at ticks 1, 700 and 701, which should read 9, 3 and 2 as it does now.

@@ -1,6 +1,7 @@
 #include "announcements/sept.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,10 @@
 // The longest wait with a countdown; this many seconds or more: no limit.
 constexpr int SANS_LIMITE = 30;
 
+// The last seconds of the countdown: each begins with a beep while the player
+// still has the trump seven to exchange.
+constexpr int SECONDES_ALERTE = 3;
+
 // The turned-up card lies on the table until it is drawn with the last card
 // of the stock.
 bool talonsurtable(const Jeu& jeu) { return jeu.indexpioche <= 31; }
@@ -26,6 +31,36 @@
 int16_t finsept(const Jeu& jeu) {
   return static_cast<int16_t>(std::clamp<int>(jeu.attentesept, 0, SANS_LIMITE) *
                               TICS_SEPT_PAR_SECONDE);
+}
+
+// The slot of the trump seven in a hand, -1 when it is not there.
+template <typename C>
+int slotsept(const Jeu& jeu, const std::array<C, 5>& main) {
+  for (int i = 0; i < 5; ++i)
+    if (static_cast<const Carte&>(main[i]) == septatout(jeu)) return i;
+  return -1;
+}
+
+// The whole seconds left, as the countdown's label shows them.
+int secondesrestantes(const Jeu& jeu) {
+  const double reste =
+      std::floor(jeu.attentesept - jeu.comptesept / static_cast<double>(TICS_SEPT_PAR_SECONDE));
+  return std::max(0, static_cast<int>(reste));
+}
+
+// Whether the player still has a seven to exchange. Without it, or once the
+// deal is over, the end of the pause costs the player nothing.
+bool joueurpeutechanger(const Jeu& jeu) {
+  return jeu.donneencours == -1 && talonsurtable(jeu) && slotsept(jeu, jeu.mainjoueur) >= 0;
+}
+
+// Beeps when one of the last seconds begins; avant: the seconds left before
+// this tick. A countdown that did not move (the button was pressed, or it
+// waits at its end for the table to be free) makes no sound.
+void alertesept(Jeu& jeu, int avant) {
+  const int reste = secondesrestantes(jeu);
+  if (reste == avant || reste >= SECONDES_ALERTE) return;
+  if (joueurpeutechanger(jeu)) jeu.ihm.bip();
 }
 
 }  // namespace
@@ -52,9 +87,7 @@
 
 void ordiechangesept(Jeu& jeu) {
   if (jeu.septechange != 0 || !talonsurtable(jeu)) return;
-  int slot = -1;
-  for (int i = 0; i < 5 && slot < 0; ++i)
-    if (static_cast<const Carte&>(jeu.mainordi[i]) == septatout(jeu)) slot = i;
+  const int slot = slotsept(jeu, jeu.mainordi);
   if (slot < 0) return;
   jeu.septechange = -1;
   const Carte talon = jeu.talon;
@@ -77,7 +110,7 @@
   metlibelle(jeu, E_auseptmessage, jeu.fenetreprincipale.auseptmessage);
   jeu.table.libelles[E_auseptmessage].visible = true;
   if (jeu.attentesept < SANS_LIMITE) {
-    metlibelle(jeu, E_ausepttiming, std::to_string(std::max<int>(jeu.attentesept, 0)));
+    metlibelle(jeu, E_ausepttiming, std::to_string(secondesrestantes(jeu)));
     jeu.table.libelles[E_ausepttiming].visible = true;
     jeu.table.timer3actif = true;
   }
@@ -86,10 +119,12 @@
 
 void timer3(Jeu& jeu, bool libre) {
   if (!jeu.table.timer3actif) return;
+  const int avant = secondesrestantes(jeu);
   if (jeu.comptesept < finsept(jeu)) jeu.comptesept += 1;
-  const double reste =
-      std::floor(jeu.attentesept - jeu.comptesept / static_cast<double>(TICS_SEPT_PAR_SECONDE));
-  metlibelle(jeu, E_ausepttiming, std::to_string(std::max(0, static_cast<int>(reste))));
+  metlibelle(jeu, E_ausepttiming, std::to_string(secondesrestantes(jeu)));
+  // Whatever libre says: under an open window, the beep calls the player back
+  // to the table.
+  alertesept(jeu, avant);
   if (jeu.comptesept >= finsept(jeu) && libre) finpausesept(jeu);
 }
 
